The preset tests that damage a .vstpreset or an engine chunk aim at hand-computed offsets such as 100 + n and write values as raw bit patterns such as 0x3FF0000000000001. A reader has to decode both to learn what a case does. A mistyped offset in a refusal case could damage the wrong bytes and still be refused. Make the .vstpreset layout test and refusal cases and the engine-chunk cases say which field or parameter they touch and which number they store. Every case must keep the same bytes and the same expected result.

The tests build broken files by taking a good one and overwriting a field. The position of that field is often a sum such as 84 + n or 92 + n, where n is the length of the engine chunk. The same sums stand in the layout test, again in the refusal table, and a third time in the comment above that table. The three copies have no connection apart from the reader comparing them.

This matters most for the refusal cases. A row such as "component chunk size negative" is meant to fail because of the size in the Comp entry. If its offset were wrong, the bytes would land in some other field, and the file would probably still be refused, only for another reason. The case would then pass without testing what its name says.

The engine-chunk cases have the same weakness with values. They store doubles as 64-bit integers, so 0x4FF0000000000000 needs the remark "about 1e77", and 0x8000000000000001 needs "just below 0". The meaning lives only in the comments. The positions are sums too: 8 + 8 * 31 says nothing about parameter 31 being kReserved31, which the parameter header already names.

For the .vstpreset side I want one description of the layout. A small struct, VST3Layout, takes the chunk size and derives each position from the one before it. The controller state follows the chunk, the list comes 32 bytes later, the entry count 4 bytes into the list, and the Comp and Cont entries follow. Members with default initialisers suit this, because they run in declaration order and each can refer to an earlier member.

The layout test then reads its fields through those names, while the stored values it expects stay as plain numbers. It still expects 80 + n in the list offset field, 48 as the Comp offset and 48 + n as the Cont offset. If a member of the struct were wrong, the test would read the wrong place in a real file and fail. The positions used by the refusal table are therefore checked against the writer, which is not true of the separate sums today.

I considered leaving the layout test entirely in numbers, as an independent record of the format. That would leave the struct unchecked, and a wrong member would quietly misdirect the refusal cases. Naming the positions and keeping the expected contents literal gives me both the record and the check.

For engine chunks three helpers are enough. valueAt gives the start of a parameter's value, withCount replaces the value count at offset 4, and withValue replaces one value given as a double. The last two take the chunk by value and return the altered copy, so a case can be written in the table row that names it. The eight local strings in the engine-chunk test, each declared and then patched in a separate statement, are no longer needed.

withValue copies the double into a uint64_t with std::memcpy and hands it to putLittle64. Going through the integer keeps the byte order explicit, just as the current code does. Copying the double straight into the string would depend on the machine being little-endian, and a pointer cast would break the aliasing rules. std::bit_cast would be shorter, but it needs C++20, and I have no sign that the project builds with that.

The stored bits have to stay the same, so I choose the expressions with care. One plus the epsilon of double is exactly 0x3FF0000000000001, the next double above 1. The negated denorm_min is exactly 0x8000000000000001, the closest value below zero. std::ldexp(1.0, 256) has exponent field 0x4FF and a zero mantissa, which is the present 0x4FF0000000000000. Writing 1e77 would also be beyond single precision, but it would be a different number, and there is no reason to change it.

Infinity from std::numeric_limits is 0x7FF0000000000000, as now. The quiet NaN is 0x7FF8000000000000 on the usual IEEE platforms, which matches the value written at offset 8 today. Only its being a NaN matters to that case, so a platform with another quiet NaN pattern would not weaken it.

A worked example for the file side: with an engine chunk of 1493 bytes, the row "component chunk size negative" now writes all ones at 100 + n, which is 1593. With the struct, controllerState is 1541, list is 1573, compId is 1581 and compSize is 1593. The same eight bytes are overwritten with the same value, but the row now reads layout.compSize.

On the engine side, "a host value above 1" now patches 8 + 8 * 3, which is 32. The new form names kFx1Id + 2, the third slot selector, which is ID 3, and valueAt(3) is also 32. The shortened chunks follow the same rule. "three values" keeps 8 + 24 bytes, equal to valueAt(3), and "count 0" keeps 9 bytes, equal to valueAt(0) + 1. The last value sits at index 184 today and becomes kNumParameters - 1; sampleChunk fills kNumParameters values, so that row would still hit the last one if the table grew.

Some literals stay on purpose. The magic at 0 and the class ID at 8 are fixed header positions, and their rows already show the text being written there. The 7 in "shorter than its header" is simply one byte less than the header. The comments that list offsets or decode bit patterns go, because they would only repeat the names, while the reasons worth keeping move next to the rows they explain. That includes the rule that engine-only IDs may exceed 1, and why 2.0 is the value chosen.

No new behaviour is pinned here, and no check is dropped. The table rows keep their names, order and expected outcome, and engineChunkIsUsable still sees identical input for every one of them. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The includes they need are cmath for std::ldexp, cstring for std::memcpy and limits for the special values.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "preset_test_support.h"
 #include "presets/preset_file.h"
@@ -56,6 +60,47 @@
     return out;
 }
 
+// Where the parts of a file from buildVST3Preset start, for an engine chunk of chunkSize bytes.
+// The layout test reads a written file through these names, so a wrong one fails there.
+struct VST3Layout
+{
+    explicit VST3Layout(size_t chunkSize) : controllerState(componentState + chunkSize) {}
+
+    size_t listOffset = 40;
+    size_t componentState = 48;
+    size_t controllerState;
+    size_t list = controllerState + 32;
+    size_t entryCount = list + 4;
+    size_t compId = list + 8;
+    size_t compOffset = compId + 4;
+    size_t compSize = compId + 12;
+    size_t contId = compId + 20;
+    size_t contOffset = contId + 4;
+    size_t contSize = contId + 12;
+};
+
+// Where the value of an ID starts in an engine chunk, after the 8-byte header.
+constexpr size_t valueAt(int id)
+{
+    return 8 + 8 * static_cast<size_t>(id);
+}
+
+// The engine chunk with its value count, at offset 4, replaced.
+std::string withCount(std::string chunk, uint32_t count)
+{
+    putLittle32(chunk, 4, count);
+    return chunk;
+}
+
+// The engine chunk with the value of one ID replaced, stored as a little-endian double.
+std::string withValue(std::string chunk, int id, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittle64(chunk, valueAt(id), bits);
+    return chunk;
+}
+
 } // namespace
 
 TEST(VST3PresetBytes, WrittenLayoutMatchesTheFormat)
@@ -75,20 +120,21 @@
         EXPECT_EQ(file.substr(0, 4), "VST3");
         EXPECT_EQ(little32(file, 4), 1u);
         EXPECT_EQ(file.substr(8, 32), "5653545465737361726F4D6F64756C65");
-        EXPECT_EQ(little64(file, 40), 80 + n);
-        EXPECT_EQ(file.substr(48, n), chunk);
+        const VST3Layout layout(n);
+        EXPECT_EQ(little64(file, layout.listOffset), 80 + n);
+        EXPECT_EQ(file.substr(layout.componentState, n), chunk);
         // The controller state is a 3 followed by 28 zero bytes, listed as the Cont entry at
         // offset 48 + n with size 32.
-        EXPECT_EQ(little32(file, 48 + n), 3u);
-        EXPECT_EQ(file.substr(52 + n, 28), std::string(28, '\0'));
-        EXPECT_EQ(file.substr(80 + n, 4), "List");
-        EXPECT_EQ(little32(file, 84 + n), 2u);
-        EXPECT_EQ(file.substr(88 + n, 4), "Comp");
-        EXPECT_EQ(little64(file, 92 + n), 48u);
-        EXPECT_EQ(little64(file, 100 + n), n);
-        EXPECT_EQ(file.substr(108 + n, 4), "Cont");
-        EXPECT_EQ(little64(file, 112 + n), 48 + n);
-        EXPECT_EQ(little64(file, 120 + n), 32u);
+        EXPECT_EQ(little32(file, layout.controllerState), 3u);
+        EXPECT_EQ(file.substr(layout.controllerState + 4, 28), std::string(28, '\0'));
+        EXPECT_EQ(file.substr(layout.list, 4), "List");
+        EXPECT_EQ(little32(file, layout.entryCount), 2u);
+        EXPECT_EQ(file.substr(layout.compId, 4), "Comp");
+        EXPECT_EQ(little64(file, layout.compOffset), 48u);
+        EXPECT_EQ(little64(file, layout.compSize), n);
+        EXPECT_EQ(file.substr(layout.contId, 4), "Cont");
+        EXPECT_EQ(little64(file, layout.contOffset), 48 + n);
+        EXPECT_EQ(little64(file, layout.contSize), 32u);
     }
 }
 
@@ -115,7 +161,7 @@
 {
     const std::string chunk = sampleChunk("Lead");
     const std::string good = buildVST3Preset(chunk);
-    const size_t n = chunk.size();
+    const VST3Layout layout(chunk.size());
     // Both helpers copy the good file and overwrite bytes in place, so each case differs from a
     // valid file in a single field.
     auto patched = [&good](size_t at, const std::string& bytes) {
@@ -128,32 +174,29 @@
         putLittle64(out, at, value);
         return out;
     };
-    std::string nonFinite = chunk;
-    putLittle64(nonFinite, 8, 0x7FF8000000000000ull); // a NaN as the first value
-
-    // Offsets follow the layout checked above: list offset at 40, entry count at 84 + n, the Comp
-    // ID at 88 + n, its offset at 92 + n and its size at 100 + n; the all-ones values are the ones
-    // the case names call negative.
+    const std::string nonFinite = withValue(chunk, kMasterDryWet, std::numeric_limits<double>::quiet_NaN());
+
+    // Values at the top of the 64-bit range are the ones the case names call negative.
     const struct
     {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"header only", good.substr(0, 48)},
+        {"header only", good.substr(0, layout.componentState)},
         {"cut in the chunk list", good.substr(0, good.size() - 10)},
-        {"cut before the list", good.substr(0, 80 + n)},
+        {"cut before the list", good.substr(0, layout.list)},
         {"wrong magic", patched(0, "VST2")},
         {"another class ID", patched(8, "0123456789ABCDEF0123456789ABCDEF")},
         {"class ID not hex", patched(8, std::string(32, 'Z'))},
-        {"list offset beyond the end", patched64(40, 1ull << 40)},
-        {"negative list offset", patched64(40, ~0ull)},
-        {"component chunk beyond the end", patched64(100 + n, 1ull << 31)},
-        {"component chunk size negative", patched64(100 + n, ~0ull)},
-        {"component offset negative", patched64(92 + n, ~0ull - 100)},
-        {"component offset past the end", patched64(92 + n, good.size() + 1)},
-        {"no component chunk", patched(88 + n, "Prog")},
-        {"list without entries", patched(84 + n, std::string(4, '\0'))},
+        {"list offset beyond the end", patched64(layout.listOffset, 1ull << 40)},
+        {"negative list offset", patched64(layout.listOffset, ~0ull)},
+        {"component chunk beyond the end", patched64(layout.compSize, 1ull << 31)},
+        {"component chunk size negative", patched64(layout.compSize, ~0ull)},
+        {"component offset negative", patched64(layout.compOffset, ~0ull - 100)},
+        {"component offset past the end", patched64(layout.compOffset, good.size() + 1)},
+        {"no component chunk", patched(layout.compId, "Prog")},
+        {"list without entries", patched(layout.entryCount, std::string(4, '\0'))},
         {"chunk shorter than its values", handMadeVST3Preset(chunk.substr(0, 100), kOurClassId)},
         {"chunk with a NaN value", buildVST3Preset(nonFinite)},
         {"only metadata", handMadeVST3Preset(chunk, kOurClassId, false)},
@@ -237,31 +280,9 @@
 
 TEST(EngineChunkCheck, AcceptsWhatTheEngineReadsSafely)
 {
-    // An engine chunk has an 8-byte header with the value count at offset 4, then one 64-bit
-    // double per value at 8 + 8·i; every edit below uses that layout.
+    using Limits = std::numeric_limits<double>;
     const std::string full = sampleChunk("Pad");
-    // Three values with count 3: a chunk may hold fewer values than the full set.
-    std::string three = full.substr(0, 8 + 24);
-    putLittle32(three, 4, 3);
-    // A count of 300 with only 185 values present is still usable, and so is count 0 with a single
-    // byte past the header.
-    std::string many = full;
-    putLittle32(many, 4, 300);
-    std::string none = full.substr(0, 9);
-    putLittle32(none, 4, 0);
-    // Positive infinity goes into the last value, index 184.
-    std::string infinite = full;
-    putLittle64(infinite, 8 + 8 * 184, 0x7FF0000000000000ull);
-    std::string huge = full;
-    putLittle64(huge, 8 + 8 * 31, 0x4FF0000000000000ull); // about 1e77, in an engine-only ID
-    std::string engineOnly = full;
-    putLittle64(engineOnly, 8 + 8 * 31, 0x4000000000000000ull); // 2.0, as the engine starts it
-    // Host-visible values must lie within 0 to 1, while engine-only IDs may go above 1 but must
-    // stay finite and within single precision.
-    std::string above = full;
-    putLittle64(above, 8 + 8 * 3, 0x3FF0000000000001ull); // just above 1
-    std::string below = full;
-    putLittle64(below, 8, 0x8000000000000001ull); // just below 0
+    const int lastId = kNumParameters - 1;
 
     const struct
     {
@@ -270,16 +291,21 @@
         bool usable;
     } cases[] = {
         {"full chunk", full, true},
-        {"three values", three, true},
-        {"count 300 with 185 values", many, true},
-        {"count 0", none, true},
+        // A chunk may hold fewer values than the full set. A count of 300 with only 185 values
+        // present is still usable, and so is count 0 with a single byte past the header.
+        {"three values", withCount(full.substr(0, valueAt(3)), 3), true},
+        {"count 300 with 185 values", withCount(full, 300), true},
+        {"count 0", withCount(full.substr(0, valueAt(0) + 1), 0), true},
         {"shorter than its header", full.substr(0, 7), false},
-        {"values cut short", full.substr(0, 8 + 8 * 184), false},
-        {"an infinite value", infinite, false},
-        {"a value beyond single precision", huge, false},
-        {"an engine-only value above 1", engineOnly, true},
-        {"a host value above 1", above, false},
-        {"a host value below 0", below, false},
+        {"values cut short", full.substr(0, valueAt(lastId)), false},
+        {"an infinite value", withValue(full, lastId, Limits::infinity()), false},
+        // Engine-only IDs may go above 1 (the engine starts this one at 2.0) but must stay finite
+        // and within single precision, which 2^256, about 1e77, is not.
+        {"a value beyond single precision", withValue(full, kReserved31, std::ldexp(1.0, 256)), false},
+        {"an engine-only value above 1", withValue(full, kReserved31, 2.0), true},
+        // Host-visible values must lie within 0 to 1; these are the nearest doubles outside.
+        {"a host value above 1", withValue(full, kFx1Id + 2, 1.0 + Limits::epsilon()), false},
+        {"a host value below 0", withValue(full, kMasterDryWet, -Limits::denorm_min()), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engineChunkIsUsable(c.bytes.data(), c.bytes.size()), c.usable) << c.what;
